ExponentialKernel exposes its O(N) recursion to Python only one scalar step at a time. Anyone who wants the excitation state at each event must loop in Python and call `recursive_state_update` once per gap, which largely defeats the purpose of a linear recursion.

Please add a method `recursive_state_path(dt, *, state=0.0)` that takes a NumPy 1-D float64 array of gaps and returns an array with the state after each update, starting from `state`. The values must equal those of the step-by-step loop exactly, and Ctrl-C must be able to stop a long run. Existing methods keep their behaviour.

The binding offers the recursion as four separate steps: the state update, the decay, the absorb and the excitation. `kStateUpdate` takes `state` and `dt`, and its row goes through `km::compute_def`, which ties the member function `Kernel::recursive_state_update` to that Signature. Both parameters of that function are doubles, so one call advances the state by one gap. For a series of N gaps, a Python caller makes N calls, each with its own argument matching, borrow of the instance and conversion of the result. The arithmetic in each step is tiny, so that overhead probably dominates the running time.

Widening `recursive_state_update` so that `dt` may also be an array would blur a scalar step that works today and make its return type depend on the input. Composing `evaluate` calls in NumPy is no substitute either, because each state depends on the previous one and the sum over earlier events would become quadratic. A separate method keeps the scalar step as it is and gives the whole series a clear contract, so I add `recursive_state_path`.

`compute_def` does not fit here, because it needs a const member function of the kernel and no member function runs the recursion over an array. I cannot add one without changing the kernel class, and the loop is short enough to live in the binding. `method_def` with `Use::Shared` accepts a free body that receives a `const Kernel&` and the matched `Arguments`, so `state_path` follows the same general shape as `construct`: convert first, then compute. The loop calls `kernel.recursive_state_update` itself instead of writing out the exponential again. This guarantees that both routes give the same bits, whatever that function does internally with its exponent.

For the parameters, I make `dt` the only required one and `state` keyword-only with the default 0.0. Zero is the natural start when no earlier event has excited the process, and a keyword makes the less common case explicit: continuing from a state that an earlier call returned. The default appears twice, as the initial value of the local variable and as the text "0.0" in the Signature, and the two must agree. The locals are converted in parameter order, so `dt` comes before `state`, unlike in `recursive_state_update`.

The comment beside `kStateUpdate` already gives a useful value: with β = 1, a gap of ln 2 and R = 1, the update gives 1. From state 0 with three gaps of ln 2, a caller today makes three calls and gets 0.5, 0.75 and 0.875, up to rounding, passing each result into the next call. With `state_path`, one call on the array of those three gaps returns the same three numbers. With `state=1.0`, the first value is 1, and so is each later one, again up to rounding.

Since the output is as long as the input, I allocate it with `allocate_vector`, so that a failed allocation becomes a MemoryError that names what was being allocated. A long series also needs to react to Ctrl-C. `InterruptPoll` exists for this purpose, and I use its `stop` form because nothing else in the loop body is expected to throw. After a stop the remaining entries are still unfilled, so `throw_if_stopped` has to run before the result is handed to Python.

An empty array simply yields an empty array. A strided view is refused by `require_contiguous` with its usual TypeError, as the other methods that take lag arrays already do. NaN or negative gaps get no special treatment: each gap reaches `recursive_state_update` unchanged, exactly as in a scalar call. Signed kernels are accepted too, since the existing steps are bound without any check on `allow_signed`.

The comment above `kMethods` says that the array adds four steps, each tied to a member function, so it has to describe the new row as well. A test should compare the result with a Python loop over `recursive_state_update` for exact equality, both with the default and with a nonzero `state`. It should also check that splitting a series in two and passing the last state on gives the same values, and cover the empty and the non-contiguous array. If the package ships a type stub for this class, that still has to be checked separately.

@@ -1,4 +1,9 @@
 // Python class ExponentialKernel of the kernels submodule over kernels/exponential.hpp.
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "kernels/exponential.hpp"
 #include "python/bind_kernel_types.hpp"
 #include "python/kernel_methods.hpp"
@@ -27,6 +32,14 @@
 // exp(-ln 2)·(1 + 1) = 0.5·2 = 1.
 const Signature kStateUpdate{"recursive_state_update", kClass, kStateDt, 2};
 const Signature kDecay{"recursive_decay", kClass, kStateDt, 2};
+
+const char* const kPathParams[] = {"dt"};
+const char* const kPathKeywordOnly[] = {"state"};
+const char* const kPathDefaults[] = {"0.0"};
+// The path takes an array of gaps; the state before the first gap is optional and only by keyword.
+const Signature kStatePath{"recursive_state_path", kClass, kPathParams, 1, kPathKeywordOnly,
+                           kPathDefaults};
+
 // The absorb and the excitation read only the state, so they share the one-name list kState.
 const Signature kAbsorb{"recursive_absorb", kClass, kState, 1};
 const Signature kExcitation{"recursive_intensity_excitation", kClass, kState, 1};
@@ -42,9 +55,30 @@
     return new_instance(type, Kernel::create(alpha, beta, allow_signed));
 }
 
+// The state update run over an array of gaps, each step starting from the state the previous one
+// returned. It calls the same member function as recursive_state_update, so both give the same
+// bits.
+PyObject* state_path(const Kernel& kernel, Arguments& arguments) {
+    ArrayF64 dt;
+    double state = 0.0;
+    if (!arguments.convert(dt, state) || !require_contiguous(dt)) return nullptr;
+    const std::span<const double> gaps = dt.span();
+    std::vector<double> states = allocate_vector<double>(gaps.size(), "the recursion states");
+    InterruptPoll poll;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        state = kernel.recursive_state_update(state, gaps[i]);
+        states[i] = state;
+        if (poll.stop()) break;
+    }
+    // A stopped loop leaves the rest of the states unfilled, so they must not be returned.
+    poll.throw_if_stopped();
+    return to_python(std::move(states));
+}
+
 // The designated initializers supply the docstrings of the methods this kernel shares with the
-// others. The std::array adds the four recursive steps, each tying a member-function pointer to
-// its Signature.
+// others. The std::array adds the recursive methods: the four single steps each tie a
+// member-function pointer to its Signature, and the path over an array of gaps has its own body,
+// state_path.
 const auto kMethods = km::methods<Kernel, kClass>(
     {
         .evaluate = "φ(t) = α·β·exp(-β·t). Accepts a NumPy 1-D array of lags.",
@@ -57,6 +91,9 @@
     std::array{
         km::compute_def<Kernel, kStateUpdate, &Kernel::recursive_state_update>(
             "R_i = exp(-β·dt)·(1 + R_{i-1})."),
+        method_def<Kernel, kStatePath, Use::Shared, state_path>(
+            "All states R_i = exp(-β·dt_i)·(1 + R_{i-1}) for a NumPy 1-D array of gaps, "
+            "starting from R_0 = `state`."),
         km::compute_def<Kernel, kDecay, &Kernel::recursive_decay>(
             "Decay-only step: R_dec = exp(-β·dt)·R."),
         km::compute_def<Kernel, kAbsorb, &Kernel::recursive_absorb>(
